The copy-list tests mostly compare entries by label and disc. With those checks alone, a list holding a copy of a module in place of the run's own module installer would look correct, although the install afterwards works on the run's own objects.

The tests should pin down which entries are the run's own module installers and which are duplicates. They should show that a second list of the same run comes out the same after the first one is gone. They should also exercise sorting on a list filled by hand, including an entry without a disc. Existing checks stay, and the program itself does not change.

The fixture turns a copy list into strings of the form "label@disc", and most checks compare those strings. That makes the expectations easy to read, but it discards the identity of each entry. A `CModuleInstaller` and a copy of it have the same record, so they also have the same label. Once the disc matches as well, the two give the same string.

Identity matters here because `CCopyList` has two kinds of module entries. The run's own installers are only referred to, while duplicates made for a split module belong to the list and are destroyed with it. If the list held a copy where the original belongs, anything the staging step records on that entry would probably be lost to the install that follows. The tests should therefore state which kind an entry is.

The hard-disk case shows the gap most clearly. It expects `Foundation@-1`, `Office@-1` and `Tools@-1`. A copied `CModuleInstaller` starts with disc -1, so a list built entirely from copies gives exactly these three strings and passes. With the new checks, `list[1]` must be the address of `office` and `list[2]` the address of `tools`, so a copy in either position fails. I assert the size before indexing, because a list that is too short should fail cleanly instead of being read past its end.

The split-module case already goes a little further: it checks that `list[0]` is not `big` and that `big` has disc 3. Those two facts do not prove that `big` is in the list. Its disc could be set to 3 while the `Big@3` entry is yet another duplicate. The missing statement is that exactly one entry is `big` itself. Together with the existing inequality on `list[0]`, this places the original among the later entries.

I express that as a count of entries whose address equals the module's. An index would be wrong in this case, because entries of one disc keep no particular order and both the foundation image and `Big` are on disc 3. A count of 1 rules out both a missing original and an original listed twice. A small static helper next to `Entries` fits, since two tests need the same question answered.

I considered putting the identity into the strings, for example by marking a duplicate in the text that `Entries` returns. That would change the existing expectation for the split module, and the helper would need to know all of the run's installers. Keeping `Entries` as it is and asking about identity separately leaves the current checks untouched and makes a failure message say which property broke.

In the split case I also compare the release path of `list[0]` with that of `big`. A duplicate is only useful if it stands for the same module folder, and the label alone does not show that. I check there too that no disc is requested. Disc 1 is in the drive and the description is read with disc 1, so building the list has no reason to ask the host for anything.

Lifetime needs a test of its own. I use a module with parts on discs 1, 2 and 3 and build the list twice on the same run, with the first list going out of scope before the second is built. Both passes must give `Big@1`, `Big@2` and `Big@3`, with `big` itself present once. If duplicates were ever added to the run's modules, the second pass would have more than three entries or refer to destroyed objects. I do not assert which disc the original takes there, because this test is about ownership and not about that choice.

Sorting is so far exercised only through a complete build, where every disc is a single digit and entries without a disc never appear next to entries with one. A list filled by hand covers both. I add `Office@10`, `Foundation@2`, `Tools@-1` and a duplicate `Office@1`, and first check that the list keeps them in the order they were added.

After `SortByDisc` the expected order is `Tools@-1`, `Office@1`, `Foundation@2`, `Office@10`. Disc 10 is there on purpose: a comparison of the numbers as text would place it before 2. All four discs differ, so the result is fully determined and I can use an ordered match without depending on how ties are resolved. The two `Office` entries also make identity visible, so I check that the last entry is the original and that the foundation image's entry is still the object handed over.

For the hand-filled list, the raw pointer to the foundation image's entry has to be taken before the `unique_ptr` is moved into the list. It stays valid because the list keeps the object alive, and the test uses it only for a comparison while the list exists. The same test checks that a copied installer starts at disc -1 even though `office` already has disc 10, since the duplicates rely on getting their own disc.

The supporting changes are small. Counting needs `<algorithm>`, and building and handing over owned entries needs `<memory>` and `<utility>`. The opening comment lists what the tests cover, so it should now mention ownership. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of `CCopyList` and `CModuleInstaller`, and no existing assertion is dropped or loosened.

@@ -1,11 +1,15 @@
 // The copy list: the FI's entry and the modules, where the recovery-media
 // description (beside or above the database) says each lies, a duplicate per
-// further disc of a split module, and the order by disc.
+// further disc of a split module, the order by disc, and which entries are the
+// run's own module installers and which belong to the list.
 #include "RunFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,12 @@
 
     bool Build(CCopyList& list) { return Run::CreateCopyList(*m_run, list); }
 
+    // How many entries are `module` itself; a duplicate of it does not count.
+    static int TimesListed(const CCopyList& list, const CModuleInstaller& module)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), &module));
+    }
+
     // Each entry as "label@disc", in list order.
     static std::vector<std::wstring> Entries(const CCopyList& list)
     {
@@ -37,14 +47,18 @@
 {
     NewRun(true);
     AddApplication();
-    AddModule(L"Office", L"Modules\\Office");
-    AddModule(L"Tools", L"Modules\\Tools");
+    CModuleInstaller& office = AddModule(L"Office", L"Modules\\Office");
+    CModuleInstaller& tools = AddModule(L"Tools", L"Modules\\Tools");
 
     CCopyList list;
     EXPECT_TRUE(Build(list));
 
     EXPECT_THAT(Entries(list), ElementsAre(L"Foundation@-1", L"Office@-1", L"Tools@-1"));
     EXPECT_THAT(m_requests, IsEmpty());
+    // The modules' entries are the run's own installers, not duplicates.
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list[1], &office);
+    EXPECT_EQ(list[2], &tools);
     // The package is named by the first ten characters of the BLID, or by
     // all of a shorter one.
     const auto* fi = dynamic_cast<CCopyAppsAndDrivers*>(list[0]);
@@ -77,6 +91,11 @@
                 UnorderedElementsAre(L"Foundation@3", L"Big@3"));
     EXPECT_NE(list[0], &big);
     EXPECT_EQ(big.GetDisc(), 3);
+    // The module itself is listed once; the duplicate stands for the same folder.
+    EXPECT_EQ(TimesListed(list, big), 1);
+    EXPECT_EQ(list[0]->PathToRelease(), big.PathToRelease());
+    // Disc 1, which the description is read with, is in the drive already.
+    EXPECT_THAT(m_requests, IsEmpty());
 }
 
 TEST_F(CopyList, TheFIIsFoundByItsFolderOrPackageAndOnNoDiscFailsTheListOnlyWhenThereAreApplications)
@@ -106,4 +125,52 @@
     EXPECT_EQ(withApps.Size(), 0u);
 }
 
+TEST_F(CopyList, DuplicatesGoWithTheirListAndASecondListOfTheRunIsTheSame)
+{
+    Description("Disc1 = Modules\\Big\\part1\n"
+                "Disc2 = Modules\\Big\\part2\n"
+                "Disc3 = Modules\\Big\\part3\n");
+    NewRun(false);
+    Insert(1);
+    CModuleInstaller& big = AddModule(L"Big", L"Modules\\Big");
+
+    // The first list and its duplicates are gone when the second is built.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CCopyList list;
+        EXPECT_TRUE(Build(list));
+        EXPECT_THAT(Entries(list), ElementsAre(L"Big@1", L"Big@2", L"Big@3"));
+        EXPECT_EQ(TimesListed(list, big), 1);
+        for (const IModuleToCopy* entry : list)
+            EXPECT_EQ(entry->PathToRelease(), L"Modules\\Big");
+    }
+}
+
+TEST_F(CopyList, AListFilledByHandKeepsItsOrderUntilSortedByDiscNumberWithNoDiscFirst)
+{
+    NewRun(false);
+    CModuleInstaller& office = AddModule(L"Office", L"Modules\\Office");
+    CModuleInstaller& tools = AddModule(L"Tools", L"Modules\\Tools");
+    office.SetDisc(10);
+    auto fi = std::make_unique<CCopyAppsAndDrivers>(m_run.get());
+    fi->SetDisc(2);
+    const IModuleToCopy* const fiEntry = fi.get();
+    auto duplicate = std::make_unique<CModuleInstaller>(office);
+    EXPECT_EQ(duplicate->GetDisc(), -1);
+    duplicate->SetDisc(1);
+
+    CCopyList list;
+    list.Add(office);
+    list.Add(std::move(fi));
+    list.Add(tools);
+    list.Add(std::move(duplicate));
+    EXPECT_THAT(Entries(list), ElementsAre(L"Office@10", L"Foundation@2", L"Tools@-1", L"Office@1"));
+
+    list.SortByDisc();
+    EXPECT_THAT(Entries(list), ElementsAre(L"Tools@-1", L"Office@1", L"Foundation@2", L"Office@10"));
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list[2], fiEntry);
+    EXPECT_EQ(list[3], &office);
+}
+
 }  // namespace
